A window with key preview should see every character that the user types before the focused control does, but the euro sign, typographic quotes, dashes and other Windows-1252 characters outside Latin-1 bypass it. Give formKeyPress their Windows-1252 codes so that a window can refuse them too.

keyAsciiOf turns a key event into the number that formKeyPress receives. It takes the single UTF-16 unit of the event's text and returns it if it is below 256, otherwise 0. The value 0 also stands for keys that type nothing, so a character such as the euro sign, U+20AC, is treated like an arrow key. The form's contract is that the window sees each typed character before the control with the focus and swallows it by setting keyAscii to 0. A handler that is meant to admit digits only therefore probably refuses "x" but never gets the chance to refuse "€", which is an ordinary key on a German keyboard.

The codes in question are those of Windows-1252. It agrees with Unicode up to 127 and from 160 to 255, so the present comparison is already right for letters such as "ü". Only codes 128 to 159 differ, and 27 of those 32 are assigned to characters above U+00FF. A table of these 32 positions is enough. Passing the raw Unicode value would be shorter, but handlers would then receive numbers above 255 where they expect a character code. Converting through QString's Latin-1 functions would not help either, because Latin-1 has no euro sign.

Today "€" gives 0, and so does the low opening quote U+201E. With the table they give 128 and 132. "ü" gives 252 both before and after, because units below 256 are still returned first and unchanged. A Greek alpha, U+03B1, has no Windows-1252 code and stays at 0. The five unassigned positions hold 0 in the table. They cannot match by accident, since the search runs only for units of 256 and above.

The visible effect for existing windows is that a handler can now be called with codes from 128 to 159 for these characters. One that filters by an allowed range will probably start refusing them, which is the intent. A test should send key presses with the texts "€", "„", "ü" and "α" to a form with key preview on. It should check that the handler receives 128, 132 and 252 and is not called for the alpha, and that setting keyAscii to 0 for "€" keeps it out of a focused text box.

@@ -20,6 +20,15 @@
 namespace forms {
 
 namespace {
+
+// The characters that codes 128 to 159 of Windows-1252 stand for, 0 where a code is unassigned. All its other codes
+// are the same as in Unicode.
+constexpr char16_t kAnsiSpecials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 152
+};
 
 int& modalCount() {
   static int n = 0;
@@ -85,12 +94,18 @@
   }
 }
 
-// The character code of a typed key, 0 for keys that type nothing.
+// The character code (Windows-1252) of a typed key, 0 for keys that type nothing or a character without such a code.
 int keyAsciiOf(const QKeyEvent& e) {
   const QString text = e.text();
   if (text.size() != 1) return 0;
   const char16_t c = text.front().unicode();
-  return c < 256 ? c : 0;
+  if (c < 256) return c;
+  int code = 128;
+  for (const char16_t special : kAnsiSpecials) {
+    if (special == c) return code;
+    ++code;
+  }
+  return 0;
 }
 
 // A menu entry the user can choose now: shown and enabled, in a menu that is so too, up to a shown menu bar.
